Text converted from UTF-8 to the system code page loses more than it should. When the code page has no match, Romanian comma-below letters, Vietnamese letters, typographic ligatures, vulgar fractions such as one third, full-width forms and Hawaiian-style apostrophes become "?", as do several fixed-width spaces. Joiners, direction marks, variation selectors and some rarer combining marks leave a stray "?" where nothing should show. Give these a readable plain spelling, or drop them if they are invisible, so that imported clues stay legible. A fraction after a digit must still read as a mixed number. Characters the code page holds keep their exact bytes.

When `systemBytesFor` returns nothing for a character, `utf8ToSystemText` asks `plainSpelling` for a substitute. That function knows the letters U+00C0..U+017F, a handful of dashes, quotes and primes, the ellipsis and five kinds of space. Whatever else reaches its last line becomes "?". The decoding of these characters is not the problem, because a correctly decoded letter such as U+0219 simply has no entry to land on.

The gap matters because the uncovered letters are ordinary ones. Modern Romanian text uses U+0218..U+021B for S and T with a comma below, while the existing table only covers the older cedilla forms. Vietnamese relies on U+1EA0..U+1EF9 plus the horned O and U at U+01A0 and U+01AF. The ipuz import and the imported grid both pass their text through this function, so the question marks can end up in clues and probably in cells too.

Take "Timișoara" on a code page without U+0219. Today the letter misses the U+00C0..U+017F test and every punctuation test, so the result is "Timi?oara". With a table that starts at U+01CD, U+0219 has index 76, which holds "s", and the result is "Timisoara". Similarly "Huế" ends in U+1EBF, which gives "Hu?" now and "Hue" once index 0xBF of the U+1E00 table supplies an "e".

I considered decomposing characters with a platform normalisation call and then dropping the accents. That would bring a new dependency into shared code, and it would not help letters such as U+01E5, whose stroke is not a separate combining mark. The file already has a compact idiom in `LatinFolds`: one character per code point, with "*" for the cases that `ligature` spells out. Two more tables in that form keep the behaviour identical on every platform and easy to review.

The weakness of such tables is that one missing character silently shifts every later letter. I therefore want a `static_assert` on the size of each table, including `LatinFolds`. Each string must hold one character per code point plus the terminating zero, so the expected size is the last code point minus the first, plus two. The assertion catches a wrong length but not two swapped letters, which is a job for tests.

A few entries have no honest single letter. U+01F6, U+01F7, U+021C and U+021D stay "?" in the new table, so their result does not change. Entries marked "*" need a matching case in `ligature`, otherwise a literal asterisk would come out. Those are the accented AE forms, the DZ digraphs, U+0222 and U+0223, the capital sharp S at U+1E9E, and the Welsh double L at U+1EFA and U+1EFB.

The presentation ligatures U+FB00..U+FB06 belong in `ligature` as well, although they lie outside any table. Text copied from typeset pages often contains them, and "ﬁ" turning into "?" damages a word badly. For this to work, `plainSpelling` has to consult `ligature` before any range test rather than only inside U+00C0..U+017F. The old ligatures give the same spellings as before, since their cases are untouched.

Fractions need more care than letters. Spelling U+2153 as "1/3" is fine by itself, but "2⅓ cups" would then become "21/3 cups", which is a different number and arguably worse than today's "2? cups". The spelling function sees only one character, so the decision has to be made in the loop, where `out` is available. If the code page lacks the fraction and `out` ends in a digit, a space goes in first, giving "2 1/3 cups". Where the code page does hold the fraction, its bytes follow the digit directly, as they do now.

Invisible characters are a different failure. A heart followed by variation selector U+FE0F gives "??" on a code page with neither, and the second mark stands for something the reader never saw. The loop already drops U+FEFF and U+200B unconditionally, and I could add the joiners and direction marks to that test. However, some Hebrew and Arabic code pages do hold such marks, and dropping them early would discard bytes that survive today. Returning an empty string from `plainSpelling` removes them only when there is no exact match, so the heart example becomes a single "?".

Combining marks are already dropped before the code page is consulted, so the two missing blocks, U+1DC0..U+1DFF and U+FE20..U+FE2F, fit straight into `isCombiningMark`. They follow the rule the loop already applies to the other blocks: the base letter stays and the mark goes. I do not try to compose a letter and its mark into a single character, because the header states that combining accents are dropped.

The remaining additions are small. U+02BB..U+02BD are the modifier letters used as apostrophes, including the Hawaiian one, so they join the straight single quote. The space test can take the whole run U+2000..U+200A, along with U+205F and U+3000, while still accepting the five it accepts now. Full-width forms U+FF01..U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so a subtraction covers them without a table.

For callers, the signature does not change and neither does the preference for exact bytes. What they can notice is length: a ligature or a fraction now yields several characters where there was one "?", and an invisible mark yields none. Ligatures such as U+0153 already expand to two letters today, so a caller must already cope with that. Still, it is worth checking that nothing assumes one output character per input character.

Tests should use characters that the test platform's code page really lacks, or accept either outcome, since `systemBytesFor` is platform code. I would pin the first and last entry of both new tables, one entry on each side of a row boundary, and every "*" entry, so that no asterisk can leak. Then come "2⅓" against a lone "⅓", a letter before a fraction, which must get no space, and the heart with its selector. A character from an uncovered script should still give "?".

@@ -48,13 +48,40 @@
     return c;
 }
 
-bool isCombiningMark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF); }
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that show nothing themselves: the soft hyphen, joiners, direction
+// marks and variation selectors. Some code pages do hold a few of them.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 // Base letters of U+00C0..U+017F; '*' marks the ligatures spelled with two letters.
 constexpr char LatinFolds[] =
     "AAAAAA*CEEEEIIIIDNOOOOOxOUUUUY**aaaaaa*ceeeeiiiidnooooo/ouuuuy*y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The same for U+01CD..U+0233 (Romanian, Pinyin); '?' where no plain letter comes close.
+constexpr char ExtendedFolds[] =
+    "AaIiOoUuUuUuUuUueAaAa**GgGgKkOoOoZzj***Gg??NnAa**Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd**ZzAaEeOoOoOoOoYy";
+
+// The same for U+1E00..U+1EFF (Vietnamese, Welsh).
+constexpr char AdditionalFolds[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*dAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";
+
+// One letter per code point, and the closing zero.
+static_assert(sizeof(LatinFolds) == 0x17F - 0xC0 + 2, "LatinFolds has a wrong length");
+static_assert(sizeof(ExtendedFolds) == 0x233 - 0x1CD + 2, "ExtendedFolds has a wrong length");
+static_assert(sizeof(AdditionalFolds) == 0x1EFF - 0x1E00 + 2, "AdditionalFolds has a wrong length");
 
 const char* ligature(char32_t c) {
     switch (c) {
@@ -67,24 +94,64 @@
         case 0x133: return "ij";
         case 0x152: return "OE";
         case 0x153: return "oe";
+        case 0x1E2: return "AE";
+        case 0x1E3: return "ae";
+        case 0x1F1: return "DZ";
+        case 0x1F2: return "Dz";
+        case 0x1F3: return "dz";
+        case 0x1FC: return "AE";
+        case 0x1FD: return "ae";
+        case 0x222: return "OU";
+        case 0x223: return "ou";
+        case 0x1E9E: return "SS";
+        case 0x1EFA: return "LL";
+        case 0x1EFB: return "ll";
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        case 0xFB05: return "st";
+        case 0xFB06: return "st";
         default: return nullptr;
     }
 }
 
-// The plain spelling of a character the code page lacks; "?" when there is none.
+// U+2150..U+215E.
+constexpr const char* Fractions[] = {"1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+                                     "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8"};
+
+const char* fraction(char32_t c) {
+    switch (c) {
+        case 0xBC: return "1/4";
+        case 0xBD: return "1/2";
+        case 0xBE: return "3/4";
+        default: return c >= 0x2150 && c <= 0x215E ? Fractions[c - 0x2150] : nullptr;
+    }
+}
+
+// The plain spelling of a character the code page lacks: "" for an invisible one,
+// "?" when there is none.
 std::string plainSpelling(char32_t c) {
-    if (c >= 0xC0 && c <= 0x17F) {
-        if (const char* two = ligature(c)) return two;
-        return std::string(1, LatinFolds[c - 0xC0]);
-    }
+    if (isInvisible(c)) return "";
+    if (const char* letters = ligature(c)) return letters;
+    if (const char* digits = fraction(c)) return digits;
+    if (c >= 0xC0 && c <= 0x17F) return std::string(1, LatinFolds[c - 0xC0]);
+    if (c == 0x1A0) return "O";  // the horned letters of Vietnamese
+    if (c == 0x1A1) return "o";
+    if (c == 0x1AF) return "U";
+    if (c == 0x1B0) return "u";
+    if (c >= 0x1CD && c <= 0x233) return std::string(1, ExtendedFolds[c - 0x1CD]);
+    if (c >= 0x1E00 && c <= 0x1EFF) return std::string(1, AdditionalFolds[c - 0x1E00]);
     if (c >= 0x2010 && c <= 0x2015) return "-";
     if (c == 0x2212) return "-";
-    if (c >= 0x2018 && c <= 0x201B) return "'";
+    if ((c >= 0x2018 && c <= 0x201B) || (c >= 0x2BB && c <= 0x2BD)) return "'";
     if (c == 0x2032) return "'";
     if (c >= 0x201C && c <= 0x201F) return "\"";
     if (c == 0x2033) return "\"";
     if (c == 0x2026) return "...";
-    if (c == 0xA0 || c == 0x2002 || c == 0x2003 || c == 0x2009 || c == 0x202F) return " ";
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return " ";
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, char(c - 0xFEE0));  // full-width ASCII
     return "?";
 }
 
@@ -124,6 +191,9 @@
             continue;  // an accent typed apart from its letter, or an invisible mark
         } else {
             const std::string bytes = systemBytesFor(c);
+            // A spelled-out fraction keeps apart from the number before it: 2 1/3, not 21/3.
+            const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+            if (bytes.empty() && afterDigit && fraction(c)) out += ' ';
             out += bytes.empty() ? plainSpelling(c) : bytes;
         }
     }
